The set trap tests say too little about a fade that is already under way. After the second step of a fade, only the elapsed time is checked, so a marker that dimmed by the wrong amount would still pass. The checks for an ignored SetAlpha value and for a paused marker read the disc's alpha and leave out the web and the ring. Please cover the alphas of all three owned primitives in those places. Also cover a non-zero SetAlpha during a fade, a fade that starts while the marker is still growing, and a pause half-way through a fade.

The fade is what the owner of a set trap sees last, and it has more state than the tests follow. CSetTrap keeps fadeDuration and fadeElapsed, and each step of a fade writes a new alpha into the owned primitives. The contract in blades.h is precise: the alpha is trunc(A × (1 - elapsed / 0.5)), where A belongs to the primitive's own colour. A test that reads only fadeElapsed confirms the clock and says nothing about the colours that the clock drives.

The clearest gap is where the fade takes a second SetAlpha(0), steps by 0.125 s, and expects fadeElapsed to be 0.375 and the marker to be alive. At that moment the disc should have alpha 100 × 0.25 = 25, and the web and ring 200 × 0.25 = 50. The present lines accept any alpha there. I want those two numbers checked beside the elapsed time.

This matters because the fade writes the base colour as well as the current one. Suppose an implementation took A from the base colour it had already dimmed. After 0.25 s the disc's base alpha would be 50, and the step to 0.375 s would give trunc(50 × 0.25) = 12 instead of 25. The elapsed time would still be 0.375 and the marker would still be alive, so the checks at that step would pass. With the new expectation of 25, the same fault fails.

The second weakness is that two checks look at primitives[0] only. After the ignored SetAlpha values and a 3 s step, the test compares the disc's alpha with 0x64. The paused test does the same after its ten steps. If the web or the ring dimmed wrongly in either situation, nothing would notice. Their untouched alpha is 0xC8, because webColour is 0xC86464C8, so the complete expectation is 0x64 for the disc and 0xC8 for the other two.

Since the same question comes up in several tests, I put it into one fixture helper, expect_alphas, which takes the disc's alpha and the alpha that the web and ring share. It checks the base and the current colour of each primitive. Repeating a loop in every test would be the alternative, but that hides the two numbers that matter. The helper asserts that there are three primitives before it indexes them, and its failure message carries the primitive's index and fadeElapsed, because a failure inside a shared function does not otherwise show which moment of the fade it belongs to.

Swapping the disc-only comparison for the helper loosens nothing. The helper still compares the disc's current alpha with 0x64, and it goes on to the disc's base alpha and to both alphas of the web and the ring. The checks on fadeElapsed and on the primitive's time stay beside it.

A non-zero value during a running fade is a separate case from a non-zero value before any fade. The contract says that any other value does nothing, so SetAlpha(255) must not cancel the fade or restart it. I start a fade, step 0.25 s, and send 255, 1 and -1, expecting fadeDuration 0.5 and fadeElapsed 0.25 after each. A further 0.125 s must give alphas 25 and 50, and the last 0.125 s must end the marker. That final step matters, because it shows that the calls did not lengthen the fade.

The next case is a trap that is removed just after it is set. Its primitives are still growing, and the contract says that they keep stepping their tracks while the marker lives. With a size of 10 and a fade that starts at once, a step of 0.125 s puts the growth curve at 0.125 / 2 = 0.0625 of the life. The curve gives √(0.0625 / 0.15), about 0.6455, so the disc is about 6.455 in size while its alpha is 75 and the other two have 150.

Another 0.25 s brings both clocks to 0.375 s. The life fraction is then 0.1875, which is past 0.15, so the disc has its full size of 10, and the alphas are 25 and 50. A fade that froze the size, or growth that wrote the full colour back, would fail here. I compare the partial size with EXPECT_FLOAT_EQ because it comes from a square root, and the full size exactly because the curve is 1 by then.

The paused test sets its fade going and then pauses before any of the fade has run, so it can only show that fadeElapsed stays at 0. A pause in the middle has more to lose: the elapsed time could be reset, or the paused time could be counted on resuming. In the new case the fade runs 0.25 s, the run mask becomes 2 for ten steps of 0.25 s, and the elapsed time must still be 0.25 with alphas 50 and 100. One 0.125 s step after the mask is restored must then give 0.375, 25 and 50.

I choose steps of 0.125 and 0.25 s on purpose. Those values and their quotients by 0.5 are exact in binary, so the products with 100 and 200 are whole numbers and truncation cannot land one below the intended alpha. A step such as 0.075 s would give a fraction of 0.15, where a rounding error just under 85 could turn into 84. That would test floating-point luck instead of the fade.

All of this stays within the tests, and the marker itself needs no change to satisfy it. Each new case checks that the marker is alive before it reads the primitives after a fading step, because the registry deletes an ended marker and the pointer would dangle. I keep the short fade times below 0.5 s except where the end is the point. The existing names and the existing tests' steps stay as they are.

@@ -29,6 +29,18 @@
         return new efEffect::CSetTrap(runtime, p, size);
     }
     static std::uint32_t alpha(const CBillboard& b) { return b.current.colour >> 24; }
+    // Checks the alpha of the owned primitives, in their base and current
+    // colours: the disc's, and the one the web and the ring share.
+    static void expect_alphas(const efEffect::CSetTrap& trap, std::uint32_t disc,
+                              std::uint32_t web_and_ring) {
+        ASSERT_EQ(trap.primitives.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CPrimitive& p = *trap.primitives[i];
+            const std::uint32_t expected = i == 0 ? disc : web_and_ring;
+            EXPECT_EQ(alpha(p), expected) << i << " at " << trap.fadeElapsed;
+            EXPECT_EQ(p.base.colour >> 24, expected) << i << " at " << trap.fadeElapsed;
+        }
+    }
 };
 
 // Three owned primitives, never registered: the dark disc in category 6
@@ -125,7 +137,7 @@
     }
     step(3.0);
     EXPECT_TRUE(alive(trap));
-    EXPECT_EQ(alpha(*trap->primitives[0]), 0x64u);
+    expect_alphas(*trap, 0x64u, 0xC8u);
     EXPECT_EQ(trap->fadeElapsed, 0.0);
 }
 
@@ -153,9 +165,47 @@
     trap->SetAlpha(0);
     step(0.125);
     EXPECT_EQ(trap->fadeElapsed, 0.375);
+    // A quarter of the own alphas, not of those already faded.
+    expect_alphas(*trap, 25u, 50u);
     EXPECT_TRUE(alive(trap));
     step(0.125);
     EXPECT_FALSE(alive(trap));
+}
+
+// Once the fade runs, SetAlpha with another value neither stops it nor
+// sets it back.
+TEST_F(effect_settrap, OtherValuesLeaveARunningFadeAlone) {
+    efEffect::CSetTrap* const trap = make();
+    step(0.0);
+    trap->SetAlpha(0);
+    step(0.25);
+    ASSERT_TRUE(alive(trap));
+    for (const std::int32_t value : {255, 1, -1}) {
+        trap->SetAlpha(value);
+        EXPECT_EQ(trap->fadeDuration, 0.5) << value;
+        EXPECT_EQ(trap->fadeElapsed, 0.25) << value;
+    }
+    step(0.125);
+    ASSERT_TRUE(alive(trap));
+    expect_alphas(*trap, 25u, 50u);
+    step(0.125);
+    EXPECT_FALSE(alive(trap));
+}
+
+// A fade started at once runs beside the growth: the disc still reaches
+// its whole size (√(0.125 / 2 / 0.15) = 0.6455 of it at 0.125 s).
+TEST_F(effect_settrap, GrowsOnWhileItFades) {
+    efEffect::CSetTrap* const trap = make(10.0f);
+    step(0.0);
+    trap->SetAlpha(0);
+    step(0.125);
+    ASSERT_TRUE(alive(trap));
+    EXPECT_FLOAT_EQ(trap->primitives[0]->current.size[0], 6.4549722f);
+    expect_alphas(*trap, 75u, 150u);
+    step(0.25);
+    ASSERT_TRUE(alive(trap));
+    EXPECT_EQ(trap->primitives[0]->current.size[0], 10.0f);
+    expect_alphas(*trap, 25u, 50u);
 }
 
 // A 5 s step during the fade clamps the time faded to 0.5 and ends it in
@@ -184,10 +234,30 @@
     EXPECT_TRUE(alive(trap));
     EXPECT_EQ(trap->fadeElapsed, 0.0);
     EXPECT_EQ(trap->primitives[0]->time, aged);
-    EXPECT_EQ(alpha(*trap->primitives[0]), 0x64u);
+    expect_alphas(*trap, 0x64u, 0xC8u);
     runtime.run_mask = 0xFFFFFFFFu;
     step(0.5);
     EXPECT_FALSE(alive(trap));
+}
+
+// Paused half-way through the fade, it holds the time and the alphas it
+// has reached and goes on from there.
+TEST_F(effect_settrap, PausedMidFadeItGoesOnWhereItStood) {
+    efEffect::CSetTrap* const trap = make();
+    step(0.0);
+    trap->SetAlpha(0);
+    step(0.25);
+    runtime.run_mask = 2;
+    for (int i = 0; i < 10; ++i)
+        step(0.25);
+    ASSERT_TRUE(alive(trap));
+    EXPECT_EQ(trap->fadeElapsed, 0.25);
+    expect_alphas(*trap, 50u, 100u);
+    runtime.run_mask = 0xFFFFFFFFu;
+    step(0.125);
+    ASSERT_TRUE(alive(trap));
+    EXPECT_EQ(trap->fadeElapsed, 0.375);
+    expect_alphas(*trap, 25u, 50u);
 }
 
 // Number 278 hands back the live marker; its holder tells by the registry's
